The by-name property functions only reach properties that an object's own class publishes. A routine that handles arbitrary controls can read "Color", but a name such as "Font.Color" finds nothing: the getters return their neutral value and the setters silently do nothing. Please accept dotted names that lead through published object properties, at any depth, in the has, get and set functions for text, ordinal and event properties. If a part is empty or unknown, or is not an object, or holds none at the moment, the result should be the same as for a missing property. Names without a dot must behave as before.

FindProp takes the name exactly as it arrives and hands all of it to FindProperty on the object's class. That is fine for "Color" or "DataField", but "Font.Color" is looked up as if it were one property called that. Published names are probably plain identifiers, so such a lookup always ends in a null result. The caller then gets 0 or an empty string, or its write is dropped, with no hint that the name was understood differently from what was meant.

The need follows from what these functions are for. Callers use them to treat any control alike without knowing its class: the form code sets "Color" and clears "DataField" this way. Settings such as a font colour belong to an object the control publishes, so a caller has to fetch that object itself before the by-name functions help. Following the dots inside the lookup removes that step and keeps the existing signatures.

The difficulty is that the property alone is no longer enough. GetStrProp is called with *component and *prop, and for "Font.Color" the right instance is the font and not the control. Passing the control together with a property of the font's class would run an accessor on the wrong object. So FindProp has to report both the property and its holder. I could return a small struct with the two, but then each getter and setter has to be rewritten to unpack it. Instead I take the object pointer by reference and move it to the holder. The callers pass their own pointer parameter, so the expressions they already contain stay correct.

Getters hold a const TObject pointer and setters a non-const one, and a reference to a pointer can't bind across that difference. FindProp therefore becomes a template on the pointed-to type. Moving the caller's parameter is easy to overlook, so I document it at FindProp and again in GetStrPropByName, the first accessor that relies on it. The order is safe because prop is initialised in its own declaration, before *component is read.

For the step into a sub-object I use GetClassProp with TObject. It already returns null when the property is not of kind Class, and also when its declared class doesn't derive from TObject, so the helper needs no kind test of its own. GetObjectProp would be the other candidate, but the typed accessors raise EPropertyError for a property of the wrong kind. These functions should answer quietly instead.

Take a control whose font has the colour 255. Today GetOrdPropByName with "Font.Color" searches the control's class for the whole text, finds nothing and returns 0. With the new loop the first dot is at index 4, so "Font" is resolved to the font object, the remaining name is "Color", and the result is 255. For "Font." the loop reaches the font and leaves an empty name, which the existing test turns into null. For ".Color" the first part is empty, FindSubObject returns null, and the loop stops. "Color.Font" stops as well, because Color is not a class property.

A plain name never enters the loop, so the pointer stays where it was and the lookup is the same as today. There are two consequences of dotted names worth knowing. HasPropByName can now depend on the instance, since an object property on the way may be unset, and I say so there. A path also follows references to other components, not only to parts the control owns, so a setter given such a path changes the referenced component itself. I think that is what the name asks for, and forbidding it would need a rule about ownership that nothing here requires.

Tests should read and write an ordinal property through one object property and check that the sub-object holds the new value, while a property of the same name on the outer object keeps its own. A path of two or more dots deserves a case, as do an unset object on the way, an unknown first part, a first part that isn't an object, and the names "Font." and ".Color". A null object with a dotted name should still give the neutral value.

@@ -1,6 +1,7 @@
 /*
  * Gives access to published properties by name and writes text into dataset fields. The property
- * functions all go through FindProp, which looks the name up in the object's class and then
+ * functions all go through FindProp, which follows a dotted name such as "Font.Color" from object
+ * to object, looks its last part up in the class of the object it reaches and then
  * applies a kind test passed as a function; a null result becomes the neutral value in getters and
  * no action in setters. AssignFieldText stands apart: it lifts the field's read-only flag, chooses
  * how to write by data type and lets a guard object put the flag back.
@@ -17,9 +18,34 @@
 
 namespace {
 
-// The published property of that name and, when wanted, of that kind group.
-const plat::TPropInfo* FindProp(const plat::TObject* object, std::string_view name, bool (*fits)(plat::TTypeKind))
+// The object held by the published property of that name; none when there is no such property, when
+// it is not an object property or when it holds nothing at the moment.
+plat::TObject* FindSubObject(const plat::TObject& object, std::string_view name)
 {
+    // A leading or doubled dot leaves an empty part.
+    if (name.empty())
+        return nullptr;
+    const plat::TPropInfo* prop = object.ClassType().FindProperty(name);
+    // GetClassProp gives null for a property of another kind and for a declared class outside
+    // TObject, so no kind test is needed before it.
+    return prop ? plat::GetClassProp<plat::TObject>(object, *prop) : nullptr;
+}
+
+// The published property of that name and, when wanted, of that kind group. A dotted name leads
+// through object properties: "Font.Color" is the Color of the object held by Font.
+//
+// The caller's pointer is moved on to the object that publishes the property found, because the
+// typed accessors need that object and not the one the search began with. After a null result the
+// pointer must not be used. Object is TObject for setters and const TObject for getters.
+template <class Object>
+const plat::TPropInfo* FindProp(Object*& object, std::string_view name, bool (*fits)(plat::TTypeKind))
+{
+    std::size_t dot = name.find('.');
+    while (object && dot != std::string_view::npos) {
+        object = FindSubObject(*object, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
     if (!object || name.empty())
         return nullptr;
     const plat::TPropInfo* prop = object->ClassType().FindProperty(name);
@@ -79,12 +105,16 @@
 
 bool HasPropByName(const plat::TObject* component, std::string_view propName)
 {
+    // The class alone decides about a plain name. A dotted one depends on the instance too, since
+    // an object property on the way may be unset at the moment.
     return FindProp(component, propName, AnyKind) != nullptr;
 }
 
 std::string GetStrPropByName(const plat::TObject* component, std::string_view propName)
 {
     const plat::TPropInfo* prop = FindProp(component, propName, TextKind);
+    // FindProp has moved component on to the object that publishes prop, which for a dotted name is
+    // not the one passed in. The other getters and the setters rely on this as well.
     return prop ? plat::GetStrProp(*component, *prop) : std::string();
 }
 
